Reading authenticator data depends on offset arithmetic done by hand. `parse_authenticator_data` keeps a running `position`, repeats the sizes 37, 18 and 16, and justifies several reads and subtractions in comments instead of code. The flag byte has the same problem: each test, there and in both finish functions, spells out its own mask and comparison. A slip in any of these could read the wrong field without any sign of it. Please make this parsing say what it reads, with bounds handled in one place. Accepted input, results and `Failure` texts must stay exactly as they are.

`parse_authenticator_data` walks a binary layout by index. It checks that `bytes` holds at least 37 bytes, picks the flag byte at index 32, loops over indices 33 to 36 for the counter, and then starts a `position` at 37 which each later part must advance by the right amount. Nothing ties a check to the read it protects except the reader's own arithmetic and the comments beside it.

The comments show how much has to be kept in mind. One explains that the fixed head adds up to 37 so that the reads below stay in range, another that 55 bytes is the least size with attested data, and another that `view.size() - position` cannot wrap below zero. All three are correct today, but each is a proof that has to be redone whenever somebody touches a nearby line. I would rather have code in which those facts hold by construction.

The flag byte has a smaller version of the same awkwardness. The masks are plain `unsigned` constants, and every question about them is written as an `&` with a comparison to zero, sometimes `== 0` and sometimes `!= 0`. That form appears in the parser, in the user verification check at registration, in the two backup members of the record, and in the `Result` of a sign-in. Any `unsigned` could stand where the mask belongs, and the compiler would accept it.

For the layout, I want a small cursor over a `std::string_view` that only moves forward. It needs three operations: take a number of bytes, read a big-endian number of a given width, and read one CBOR item. Each operation receives the reason to fail with, so the length check and the read become one step and cannot drift apart. `ByteReader` is a fitting name, and it can live in the anonymous namespace because only the parser needs it.

Passing the reason in is important. A cursor with one fixed text for running out of input would be shorter, but the present code distinguishes a short head, short attested data, a bad credential id length and bad extension data. The header says that the text of a `Failure` is meant for the log, so those distinctions are what a person reading the log has to go on, and I keep every one of them.

The order of the checks also needs care. Today a short head fails before the hash is compared, so 36 bytes with a foreign rpIdHash give "authenticator data too short". If I compared the hash as soon as its 32 bytes were taken, the same input would give "rpIdHash of another host" instead. I therefore read the hash, the flags and the counter first, all with the short-head reason, and only then judge any of them.

Take a valid head of exactly 37 bytes with flag byte 0x05 and counter bytes 00 00 01 02. At present the loop shifts the four bytes together into 258, neither optional block runs, and `position` equals `view.size()`. With the cursor, `number(4, ...)` does the same shifting and also gives 258, and `left()` is 0 at the end. The cast to `unsigned char` has to survive in `number`, since a byte such as 0x80 would otherwise be sign-extended on a platform where `char` is signed.

Now take 54 bytes with flag byte 0x45 and a matching hash. The present check compares 54 with 37 + 18 = 55 and fails with "attested credential data too short". With the cursor, 17 bytes are left after the head, so the AAGUID of 16 fits and one byte remains. Reading a two-byte length then fails, and it fails with the same text because both reads carry the same reason. With only 50 bytes, the AAGUID itself does not fit, and the answer is again the same.

The credential id has three conditions in one `if`: a length of zero, a length over `kCredentialIdLimit`, and a length past the end. The first two remain an explicit check, while the third becomes part of taking the bytes. Both use "credential id length". For 55 bytes whose length field says 16, nothing is left to take, so the text is the same as today.

The COSE key does not state its own size, which is why `parse_prefix` reports how many bytes it used. The cursor's `item` advances by that count itself, so a caller cannot parse an item and forget to step over it. The limits stay as they are: depth 2 and 32 items for the key, depth 4 and 64 items for the extensions. An extension item that parses but is not a map still has to be refused, so that test stays with the caller and keeps the text "extension data".

Lifetimes need one decision. At present the views point into the parameter `bytes`, and the move into `data.bytes` has to wait until the last use of `view`. I prefer to move first and let the cursor read `data.bytes`, which does not change again inside the function. The id is held as a view and copied into the credential before the return, so no view outlives the function, and the signature check still gets the same whole bytes.

For the flags, a scoped enumeration with the same six values, plus a `has` member on `AuthenticatorData`, is enough. I considered a struct of six `bool` members filled in by the parser, but that needs more code and a second place that must match the bits. With the enumeration, `data.has(Flag::user_verified)` reads as the question it asks, and a stray integer no longer compiles as a flag. The enumerators use lower case, as those of `Value::Kind` do.

Nothing outside notices this. The passkey code still calls `finish_registration` and `finish_authentication` with the same arguments, and the record's `backup_eligible` and `backup_state` remain booleans taken from the same bits. `update` reads `backup_state` and `user_verified` from the `Result`, whose members also keep their order and meaning.

The tests already expect `Failure` from bad registration responses, so the broad behaviour is probably well held. What I would pin down in addition is the text at each boundary: 36 bytes with a wrong hash, 54 bytes with the attested flag, a credential id length of zero, a length one past the end, and one extra byte after a complete structure. A counter whose bytes include 0x80 is also worth a case, because it guards the cast. All of these hold for the present code too, so they can check that the two forms agree.

@@ -34,12 +34,14 @@
 
 // Bits of the flag byte at offset 32 of the authenticator data. A registration byte of 0x45, for
 // example, is 0x40 + 0x04 + 0x01: attested data present, user verified, user present.
-constexpr unsigned kUserPresent = 0x01;
-constexpr unsigned kUserVerified = 0x04;
-constexpr unsigned kBackupEligible = 0x08;
-constexpr unsigned kBackupState = 0x10;
-constexpr unsigned kAttestedData = 0x40;
-constexpr unsigned kExtensionData = 0x80;
+enum class Flag : unsigned {
+  user_present = 0x01,
+  user_verified = 0x04,
+  backup_eligible = 0x08,
+  backup_state = 0x10,
+  attested_data = 0x40,
+  extension_data = 0x80,
+};
 
 // Control does not come back, so code after a guard may rely on what the guard checked. The
 // handlers in passkeys.cpp catch Failure and answer with a fixed text, so the reason does not
@@ -99,6 +101,44 @@
   }
 }
 
+// Reads a byte string from front to back. Each read checks that its bytes are there, fails with the
+// caller's reason when they are not, and steps past them. The views it hands out point into the
+// bytes it was made from.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  std::string_view take(std::size_t count, const char* reason) {
+    if (rest_.size() < count) fail(reason);
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // A big-endian number of at most 4 bytes: 00 00 01 02 gives 258. The cast keeps a byte such as
+  // 0x80 from being sign-extended into the higher bits.
+  std::uint32_t number(std::size_t width, const char* reason) {
+    std::uint32_t value = 0;
+    for (const char byte : take(width, reason)) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+  // One CBOR item, whose length only the parser can tell.
+  Value item(core::cbor::Limits limits, const char* reason) {
+    auto parsed = core::cbor::parse_prefix(rest_, limits);
+    if (!parsed) fail(reason);
+    rest_.remove_prefix(parsed->second);
+    return std::move(parsed->first);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 struct AttestedCredential {
   std::string id;
   crypto::Key key;
@@ -112,6 +152,8 @@
   unsigned flags = 0;
   std::uint32_t counter = 0;
   std::optional<AttestedCredential> credential;
+
+  bool has(Flag flag) const { return (flags & static_cast<unsigned>(flag)) != 0; }
 };
 
 // A COSE_Key: EC2 on P-256 with ES256, or RSA (2048 bits or more) with RS256.
@@ -147,54 +189,38 @@
 }
 
 AuthenticatorData parse_authenticator_data(const RelyingParty& party, std::string bytes) {
-  // The fixed head is 32 bytes of rpIdHash, 1 flag byte and a 4 byte counter, 37 in all, so the
-  // reads below stay in range.
-  if (bytes.size() < 37) fail("authenticator data too short");
   AuthenticatorData data;
-  data.flags = static_cast<unsigned char>(bytes[32]);
-  // The counter is big-endian: bytes 00 00 01 02 give 258. The cast keeps a byte such as 0x80 from
-  // being sign-extended into the higher bits.
-  for (int i = 33; i < 37; ++i) {
-    data.counter = (data.counter << 8) | static_cast<unsigned char>(bytes[i]);
-  }
-  if (bytes.compare(0, 32, core::sha256(party.id)) != 0) fail("rpIdHash of another host");
-  if ((data.flags & kUserPresent) == 0) fail("user not present");
-  if ((data.flags & kBackupState) != 0 && (data.flags & kBackupEligible) == 0) {
+  // The reader looks into data.bytes, which must not change while it is in use.
+  data.bytes = std::move(bytes);
+  ByteReader reader(data.bytes);
+  // The fixed head is 32 bytes of rpIdHash, 1 flag byte and a 4 byte counter. It is read whole
+  // before any of it is judged, so a short head is always reported as such.
+  const char* const short_head = "authenticator data too short";
+  const std::string_view party_hash = reader.take(32, short_head);
+  data.flags = reader.number(1, short_head);
+  data.counter = reader.number(4, short_head);
+  if (party_hash != core::sha256(party.id)) fail("rpIdHash of another host");
+  if (!data.has(Flag::user_present)) fail("user not present");
+  if (data.has(Flag::backup_state) && !data.has(Flag::backup_eligible)) {
     fail("backup state without eligibility");
   }
-  std::size_t position = 37;
-  const std::string_view view(bytes);
-  if ((data.flags & kAttestedData) != 0) {
-    // The AAGUID of 16 bytes and a length of 2 must fit, which makes 55 bytes the least size here.
-    if (view.size() < position + 18) fail("attested credential data too short");
-    position += 16;  // AAGUID
-    const std::size_t length = (static_cast<unsigned char>(view[position]) << 8) |
-                               static_cast<unsigned char>(view[position + 1]);
-    position += 2;
-    // By now position is at most view.size(), so the subtraction cannot wrap below zero.
-    if (length == 0 || length > kCredentialIdLimit || view.size() - position < length) {
-      fail("credential id length");
-    }
-    const std::string id(view.substr(position, length));
-    position += length;
-    // The data does not state how long the key is, so the parser reports how many bytes it took,
-    // and the extensions start right after them.
-    auto key = core::cbor::parse_prefix(view.substr(position), {.depth = 2, .items = 32});
-    if (!key) fail("COSE key is not well-formed CBOR");
-    position += key->second;
-    data.credential = cose_key(key->first);
+  if (data.has(Flag::attested_data)) {
+    const char* const short_credential = "attested credential data too short";
+    reader.take(16, short_credential);  // AAGUID
+    const std::size_t length = reader.number(2, short_credential);
+    if (length == 0 || length > kCredentialIdLimit) fail("credential id length");
+    const std::string_view id = reader.take(length, "credential id length");
+    // The data does not state how long the key is; the extensions start right after it.
+    data.credential = cose_key(
+        reader.item({.depth = 2, .items = 32}, "COSE key is not well-formed CBOR"));
     data.credential->id = id;
   }
-  if ((data.flags & kExtensionData) != 0) {
-    auto extensions = core::cbor::parse_prefix(view.substr(position), {.depth = 4, .items = 64});
-    if (!extensions || extensions->first.kind != Value::Kind::map) fail("extension data");
-    position += extensions->second;
-  }
-  // Each byte must belong to a part that a flag announced; with neither optional flag set, the
-  // size must be exactly 37.
-  if (position != view.size()) fail("trailing bytes after authenticator data");
-  // view points into bytes, so the move waits until view has had its last use.
-  data.bytes = std::move(bytes);
+  if (data.has(Flag::extension_data) &&
+      reader.item({.depth = 4, .items = 64}, "extension data").kind != Value::Kind::map) {
+    fail("extension data");
+  }
+  // Each byte must belong to the head or to a part that a flag announced.
+  if (reader.left() != 0) fail("trailing bytes after authenticator data");
   return data;
 }
 
@@ -314,7 +340,7 @@
   }
   const AuthenticatorData data = parse_authenticator_data(party, authenticator->bytes);
   if (!data.credential) fail("no attested credential");
-  if ((data.flags & kUserVerified) == 0) fail("user not verified at registration");
+  if (!data.has(Flag::user_verified)) fail("user not verified at registration");
   // rawId comes beside the authenticator data, not from inside it, so the two must name the same
   // credential before a record is built.
   if (data.credential->id != raw_id) fail("credential id differs from rawId");
@@ -344,8 +370,8 @@
   cred["counter"] = data.counter;
   cred["transports"] = std::move(transports);
   cred["user_verified"] = true;
-  cred["backup_eligible"] = (data.flags & kBackupEligible) != 0;
-  cred["backup_state"] = (data.flags & kBackupState) != 0;
+  cred["backup_eligible"] = data.has(Flag::backup_eligible);
+  cred["backup_state"] = data.has(Flag::backup_state);
   cred["registration_policy"] = "required";
   cred["extensions"] = nlohmann::ordered_json::object();
   cred["attestation"] = {{"kind", attestation}};
@@ -422,8 +448,7 @@
   if ((data.counter != 0 || stored_counter != 0) && data.counter <= stored_counter) {
     fail("signature counter went backwards");
   }
-  return {raw_id, (data.flags & kUserVerified) != 0, data.counter,
-          (data.flags & kBackupState) != 0};
+  return {raw_id, data.has(Flag::user_verified), data.counter, data.has(Flag::backup_state)};
 }
 
 // Changes record in place and tells whether anything differed, so a caller can skip a needless
